The LayerJump test can only describe a split file that begins exactly two blocks after the first file address. That offset is fixed in the check, so a correct result for a file split anywhere else would fail. The table also gives a split file's address behind the jump in the same column as the start of a whole file, which makes the rows hard to read. Let each row state where a file begins and where its rest continues, and cover splits in the first file, in the last file, with one block left over, and among several files.

The table drives AssignFileExtentsAroundJump with file sizes, a first address, the jump address X, the resume address Y and a limit. For each file, the check picks one address to compare with starts: secondExtentAddress when the function reports a nonzero secondSize, and extentAddress otherwise. So the column has two meanings. In the first row, the 500 in {100, 500, 503} is where the rest of the second file goes, while 100 and 503 are the beginnings of whole files.

The beginning of a split file has no column, so the check compares it with c.first + 2. The comment there admits that this holds only when exactly 2 blocks of data precede the split file. That is true of the first row, whose leading file of 4096 bytes fills 2 blocks, but it is a property of that row and not of the function. The table therefore cannot express the most obvious variations of its own main case.

Take a row with sizes {8192, 2048}, first 100, X 101 and Y 500. The first file has 4 blocks, of which one fits at 100, and the other 3 go to 500, so the second file starts at 503. That is the right result, yet under the present check the split file's extentAddress of 100 is compared with 102 and the row fails. With a separate column, the row says that the file begins at 100, continues at 500 with 6144 bytes, and is followed by a file at 503, and each of those values is compared directly.

I let starts mean extentAddress for every file and add secondStarts for the address behind the jump, next to secondSizes. The existing first row becomes {100, 102, 503} with {0, 500, 0}, so the value 102 that used to be computed in the check is now written in the table. No check is lost: the beginning, the continuation and the second size of the split file are all still compared, and the whole files keep the addresses they have today.

A smaller fix would be to compute the expected beginning in the loop by adding up the block counts of the preceding files. I prefer literal values, because such a loop would repeat the arithmetic that the function under test does, and could repeat a mistake with it. Literal addresses also let someone check a row by hand.

The comparison of secondExtentAddress depends on the expected second size in the table and not on the one the function returns. If the function failed to split a file, the row would then report the missing address as well as the wrong size. For a file that stays whole I do not compare secondExtentAddress at all. The table holds 0 there, but whether the function clears that field is a separate question that this test has not asked so far, and I do not want to settle it in passing.

The new rows each put the split in a different position. Besides the split in the first file, one row has the split in the last file: 3 blocks from 101 with X at 102 leave 2 blocks, or 4096 bytes, at 500. In another, a file of 4 blocks begins at 101 with X at 104, so just its last block moves, and the next file starts at 501. The longest row has five files; the third begins at 103, keeps 2 blocks before X at 105 and leaves one at 500, after which the remaining files start at 501 and 503. That row pins down that later files are counted from the end of the rest and not from Y again.

The new rows use whole multiples of 2048 bytes and stay well below the limit of 1000, so they test the position of the split and nothing else. The row that no longer fits stays last and keeps its expected result of false. As the extra column would make the rows very long, I break each one before its expected addresses and sizes, which also separates the input from these lists. Nothing outside this test has to change.

@@ -388,25 +388,40 @@
 TEST(LayerJump, FilesAroundTheJump)
 {
     // X is the first block behind the jump point on the first layer, Y the block where writing
-    // resumes, and last the limit for the data. starts holds the address behind the jump for a
-    // split file, otherwise the file's own.
+    // resumes, and last the limit for the data. starts holds the block where each file begins.
+    // secondStarts and secondSizes give the address and the bytes of a split file's part behind
+    // the jump; both are 0 for a file that stays whole.
     struct Case {
         const char* name;
         std::vector<uint64_t> sizes;
         uint32_t first, X, Y, last;
         bool fits;
         std::vector<uint32_t> starts;
+        std::vector<uint32_t> secondStarts;
         std::vector<uint64_t> secondSizes;
     };
     // In the first row the second file starts at 102 with 4 blocks: one fits before 103, and the
     // other 3, or 6144 bytes, go to 500, so the next file starts at 503. In the last row 4 blocks
     // from 998 run past 1000; the addresses are still assigned, but the result is false.
     const Case cases[] = {
-        {"file across X is split", {4096, 8192, 2048}, 100, 103, 500, 1000, true, {100, 500, 503}, {0, 6144, 0}},
-        {"file starting at X moves whole", {4096, 2048, 2048}, 100, 102, 500, 1000, true, {100, 500, 501}, {0, 0, 0}},
-        {"zero-length file at X stays, the next moves", {4096, 0, 2048}, 100, 102, 500, 1000, true, {100, 102, 500}, {0, 0, 0}},
-        {"no file reaches X", {2048}, 100, 200, 500, 1000, true, {100}, {0}},
-        {"behind the jump it no longer fits", {4096, 8192}, 100, 102, 998, 1000, false, {100, 998}, {0, 0}},
+        {"file across X is split", {4096, 8192, 2048}, 100, 103, 500, 1000, true,
+         {100, 102, 503}, {0, 500, 0}, {0, 6144, 0}},
+        {"the first file is split", {8192, 2048}, 100, 101, 500, 1000, true,
+         {100, 503}, {500, 0}, {6144, 0}},
+        {"the last file is split", {2048, 6144}, 100, 102, 500, 1000, true,
+         {100, 101}, {0, 500}, {0, 4096}},
+        {"one block is left for behind the jump", {2048, 8192, 2048}, 100, 104, 500, 1000, true,
+         {100, 101, 501}, {0, 500, 0}, {0, 2048, 0}},
+        {"several files on both sides of the split", {2048, 4096, 6144, 4096, 2048}, 100, 105, 500, 1000, true,
+         {100, 101, 103, 501, 503}, {0, 0, 500, 0, 0}, {0, 0, 2048, 0, 0}},
+        {"file starting at X moves whole", {4096, 2048, 2048}, 100, 102, 500, 1000, true,
+         {100, 500, 501}, {0, 0, 0}, {0, 0, 0}},
+        {"zero-length file at X stays, the next moves", {4096, 0, 2048}, 100, 102, 500, 1000, true,
+         {100, 102, 500}, {0, 0, 0}, {0, 0, 0}},
+        {"no file reaches X", {2048}, 100, 200, 500, 1000, true,
+         {100}, {0}, {0}},
+        {"behind the jump it no longer fits", {4096, 8192}, 100, 102, 998, 1000, false,
+         {100, 998}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,13 +436,11 @@
         }
         EXPECT_EQ(AssignFileExtentsAroundJump(list, c.first, c.X, c.Y, c.last), c.fits);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const uint32_t start = nodes[i].secondSize ? nodes[i].secondExtentAddress : nodes[i].extentAddress;
-            if (nodes[i].secondSize) {
-                // Holds for a split file that follows exactly 2 blocks of data, as in the first
-                // row.
-                EXPECT_EQ(nodes[i].extentAddress, c.first + 2) << i;
+            EXPECT_EQ(nodes[i].extentAddress, c.starts[i]) << i;
+            // The second address has a meaning for a split file only.
+            if (c.secondSizes[i]) {
+                EXPECT_EQ(nodes[i].secondExtentAddress, c.secondStarts[i]) << i;
             }
-            EXPECT_EQ(start, c.starts[i]) << i;
             EXPECT_EQ(nodes[i].secondSize, c.secondSizes[i]) << i;
         }
     }
